Putting a new disk in the place of a missing volume member goes wrong in several cases. `insertDisk` refuses the disk when the volume carries the member's own target. It starts a rebuild on a mirrored volume that has already failed, although no good copy is left. A disk that is itself failed becomes an online member, and a replacement keeps the SMART count of the disk that left. The shared target should be accepted, the failed volume refused with a reason as a stripe is, a failed disk should leave its member failed, and the count should restart.

`insertDisk` has two jobs: it puts a plain disk on the bus, and it lets a disk take over the place of a member that a volume has lost. The first job looks sound to me. The second rests on assumptions that the state does not guarantee: that a volume at the target always blocks it, that a volume other than a stripe can always be rebuilt, that the new disk works, and that the `PhysDisk` record can be reused as it stands. Each assumption fails in a state that the types allow.

The first problem is the occupancy check. It refuses the target when `findDevice` finds a device there, which is right, but also whenever `findVolume` finds a volume on bus 0 with that target. A volume can carry the target of one of its own members, because the member's disk is hidden behind it. The comment on `targetVisible` in the firmware header points the same way, since it counts a volume as visible and leaves RAID physical disks out. I still have to check that the topology reader accepts such a volume, but nothing in this function rules it out.

Take a mirror at target 0 whose members sit at targets 0 and 1, and pull the disk at target 0. Inserting `{"target": 0}` finds no device, but it does find the volume, so the present check answers "target 0 holds a device already". No disk is there, and the header promises that the new disk takes the missing member's place. The member at target 1 can be replaced without trouble, so the result depends only on which half of the mirror was pulled.

I do not want to drop the volume check altogether. Suppose a hot spare has taken over for the member at target 0. The old physical disk then belongs to no volume, while the volume still sits at target 0. A new disk there would become a plain, visible disk at the same target as the volume, which is a real collision. So the rule has to be narrower: a volume leaves its target free only when the physical disk recorded there is a member of a volume. `targetTaken` says exactly that and still refuses the other cases.

The second problem is the rebuild check, which looks only at `volume->type`. A stripe is refused because it has no redundant data, and the comment says so. A mirror that has lost both members has no redundant data either, yet it passes. The code then marks the member online and out of sync and calls `startResync`, although there is no member to copy from. According to the firmware header, a finished resync makes its volume optimal, so an unrecoverable volume could probably come back as healthy.

For example, a mirror at target 2 has its members at targets 0 and 1, and both disks are pulled. The firmware should then have set the volume's state to `kStateFailed`. Inserting a disk at target 1 today answers an empty text and starts the resync. With the new check it answers "target 1 belongs to the failed volume at target 2; delete it first", and nothing in the state has changed by then, because the check runs before the disk goes onto the device list.

I considered deciding this from the members, by looking for another one that is online and in sync. That would repeat a judgement the firmware already makes, and for enhanced mirroring it would also depend on which members hold copies of each other. `volume.state` is the firmware's own verdict, so I use it. I keep the stripe test separate and in front, so that a stripe is refused whatever its recorded state and its message keeps the word "stripe". Both messages share one sentence, with only the noun differing.

The third problem is a replacement that has itself failed. `insertDisk` takes a topology device, and `Device` has a `failed` field, so the description can probably set it. The present lines never look at that field. They set `missing->state` to `kStateOnline` whatever the disk is like, so the volume starts to rebuild onto a drive that answers no command. The state then contradicts itself, with an online member on top of a failed device.

Refusing a failed disk outright is one answer, but a dead drive can be plugged into a real machine, and the emulator exists to show what the firmware makes of that. `failDisk` already has a rule for it: the physical disk takes `kStateFailed` through `setPhysDiskState`. I use the same call in `replaceMember` and return before any resync begins. In numbers, the member goes from state 1, missing, to state 3, failed, instead of to 0. The header says that call also raises the events and brings in a matching hot spare, so I raise nothing myself.

The fourth problem is smaller. `PhysDisk` carries `smartCount`, and a replacement reuses the record of the disk that left without touching that field. If the old disk had a count of 4 when it was pulled, the new one starts life with 4 as well, and anyone who reads the count would blame a fresh drive for the old one's warnings. The number and target describe the place in the volume and must stay, but the count describes the drive. So `replaceMember` sets it to 0, for a working and for a failed replacement alike.

The healthy path keeps its order: the state goes online, the out-of-sync flag is set, the physical disk event is raised, the resync starts, and then the volume event follows. The comment on why state and flag are written directly moves along with the code, because it still holds there. It also explains why only the failed path goes through `setPhysDiskState`: a failed member needs no mark for a rebuild that does not take place.

Object lifetime needs some care. `d` is moved into the device list before the member is replaced, so its `failed` field has to be read beforehand, just as its target already is. `missing` and `volume` point into `physDisks` and `volumes`, which the push and the sort of `devices` do not touch. `setPhysDiskState` may let a hot spare change the volume's members, and for that reason `replaceMember` uses neither reference after that call.

Callers see a few differences in the returned text. A failed mirrored volume now gives a reason where it used to give an empty text, and a member that shares its target with a redundant volume that has not failed now gives an empty text where it used to give a reason. A stripe that shares its target with its missing member is still refused, but with the stripe message, which tells the user what to do. The lab tool passes on whatever text `insertDisk` returns, so it probably needs no change.

Tests should pin down each case. One pulls the member whose target the volume carries, inserts a disk there and expects a resync in progress. Another pulls both halves of a mirror and expects the refusal, with the device list and the events unchanged by the insertion. A third inserts a failed disk and expects the member in `kStateFailed` with no resync running. A fourth sets `smartCount` before the pull and expects 0 after the insertion. The hot spare case, where the volume's target must stay taken, deserves a test too, since it guards the narrow rule in `targetTaken`.

@@ -4,7 +4,8 @@
  * number to a port, then to the controller behind it, and returns the reason as text when a lookup
  * or check fails. Only then does it change the state and call the firmware functions, so that RAID
  * states, resyncs and events follow. Lookups hand out pointers into the state's vectors, which
- * erasing or inserting an element can invalidate.
+ * erasing or inserting an element can invalidate. A disk put in where a volume misses a member
+ * takes over the member's place, but not the history of the disk that left.
  */
 #include "emulator/Hardware.h"
 
@@ -60,6 +61,35 @@
     return d;
 }
 
+// Whether something at `target` keeps a new disk from going there.
+bool targetTaken(Controller& c, int target) {
+    if (findDevice(c, target) != nullptr)
+        return true;
+    if (findVolume(c, 0, target) == nullptr)
+        return false;
+    // A volume can carry the target of a member, whose disk is hidden behind it: with that disk
+    // gone, the member's place is free. A disk that is no member would be visible at the same
+    // target as the volume, so for it the target is taken.
+    const PhysDisk* member = physDiskAtTarget(c, target);
+    return member == nullptr || volumeOf(c, member->num) == nullptr;
+}
+
+// Why the member missing at `target` cannot be rebuilt onto a new disk; empty when it can.
+std::string rebuildRefusal(const Volume& volume, int target) {
+    const char* what = nullptr;
+    // A stripe has no redundant data to rebuild the lost member from.
+    if (volume.type == volume0::kTypeStriping)
+        what = "stripe";
+    // Nor has a mirrored volume that lost more members than its copies cover: a resync would
+    // have no source, and its end would pass the volume off as optimal.
+    else if (volume.state == volume0::kStateFailed)
+        what = "volume";
+    if (what == nullptr)
+        return "";
+    return "target " + std::to_string(target) + " belongs to the failed " + what + " at target " +
+           std::to_string(volume.target) + "; delete it first";
+}
+
 void raiseDeviceEvent(Controller& c, int target, uint8_t reason) {
     std::array<uint8_t, 8> data{};
     data[0] = static_cast<uint8_t>(target);
@@ -76,6 +106,27 @@
         raiseDeviceEvent(c, target, event::kDeviceNotResponding);
 }
 
+// A new disk takes the place of `member`, whose own disk is missing, and the volume rebuilds
+// onto it. `failed` says that the new disk is a failed one.
+void replaceMember(Controller& c, Volume& volume, PhysDisk& member, bool failed) {
+    // The count is that of the disk that left; number and target belong to the place.
+    member.smartCount = 0;
+    if (failed) {
+        // Nothing can be rebuilt onto a disk that answers no command. The firmware finds the
+        // member failed, as in failDisk, and raises the events itself. A hot spare may change
+        // the volume in that call, so nothing is done with it afterwards.
+        setPhysDiskState(c, member, physdisk0::kStateFailed);
+        return;
+    }
+    member.state = physdisk0::kStateOnline;
+    // State and flag are written directly, because setPhysDiskState would clear the mark that
+    // tells this member apart as the stale one.
+    member.flags |= physdisk0::kFlagOutOfSync;
+    raiseRaidEvent(c, &volume, event::kRaidPhysDiskStatusChanged, member.num);
+    startResync(c, volume);
+    raiseRaidEvent(c, &volume, event::kRaidVolumeStatusChanged, member.num);
+}
+
 }  // namespace
 
 Port* portOfController(MachineState& state, unsigned controller) {
@@ -130,15 +181,18 @@
         return "only a disk can be put in";
     if (d.target == c->initiatorId)
         return "target " + std::to_string(d.target) + " is the controller's own";
-    if (findDevice(*c, d.target) != nullptr || findVolume(*c, 0, d.target) != nullptr)
+    if (targetTaken(*c, d.target))
         return "target " + std::to_string(d.target) + " holds a device already";
     PhysDisk* missing = physDiskAtTarget(*c, d.target);
     Volume* volume = missing ? volumeOf(*c, missing->num) : nullptr;
-    // A stripe has no redundant data to rebuild the lost member from.
-    if (volume != nullptr && volume->type == volume0::kTypeStriping)
-        return "target " + std::to_string(d.target) + " belongs to the failed stripe at target " +
-               std::to_string(volume->target) + "; delete it first";
+    if (volume != nullptr) {
+        why = rebuildRefusal(*volume, d.target);
+        if (!why.empty())
+            return why;
+    }
+    // Read before the device is moved into the list.
     const int target = d.target;
+    const bool failed = d.failed;
     c->devices.push_back(std::move(d));
     // Keeps the devices in target order. Moving them does not disturb missing and volume, which
     // point into other vectors.
@@ -155,14 +209,7 @@
         raiseDeviceEvent(*c, target, event::kDeviceAdded);
         return "";
     }
-    // The new disk takes the missing member's place and the volume rebuilds onto it.
-    missing->state = physdisk0::kStateOnline;
-    // State and flag are written directly, because setPhysDiskState would clear the mark that
-    // tells this member apart as the stale one.
-    missing->flags |= physdisk0::kFlagOutOfSync;
-    raiseRaidEvent(*c, volume, event::kRaidPhysDiskStatusChanged, missing->num);
-    startResync(*c, *volume);
-    raiseRaidEvent(*c, volume, event::kRaidVolumeStatusChanged, missing->num);
+    replaceMember(*c, *volume, *missing, failed);
     return "";
 }
 
